The search window tests write out the same steps by hand in several places. Three of them walk a grid column past the heading row to collect its texts. Two emit a double click through the inner view, and each works out the offset between grid rows and model rows for itself. The test of finding repeats setting the text, pressing the find button and reading the current row for every text it tries. State each of these steps once, so that the tests read as behaviour and a row offset cannot drift between copies. Every existing expectation must stay.

The tests here do three small things over and over. They read a whole column of the grid, they double-click a row, and they find a text and look at which row became current. Each of these is spelled out where it is needed, so a reader has to get through the mechanics before reaching the expectation, and any correction to the mechanics has to be made in every copy.

Reading a column appears three times. The typing test has a `visibles` lambda that collects column 3 and joins it with commas. The test with many rows has a loop that collects column 2 into a `QStringList`. The `estado` lambda collects column 1, the Ids. All three loops start at row 1 and stop before `g->Filas()`, because row 0 holds the headings. Only the column number and what is done with the list differ.

I want one function, `TextosDeColumna`, that takes the grid and the column and returns the list. It does not join, because the test with many rows compares lists, while the other two need a comma-separated string. Returning the list serves all of them: the typing test adds `join(u',')`, and `estado` keeps its return expression exactly as it is, since `ids` is still a `QStringList` there.

For the typing test, suppose the grid is left with PEREZ and Pérez Ñúñez. `Filas()` is then 3, and both the present loop and the shared one read rows 1 and 2 and give "PEREZ,Pérez Ñúñez". When no record is left, `Filas()` is 1, the loop body never runs, the list is empty and joining it gives an empty string. The checks against an empty `QString` therefore see the same value.

For the test with many rows, typing "nombre 99" leaves eleven names. The present loop puts them in `visibles` in grid order, and `TextosDeColumna(g, 2)` reads the same cells in the same order. The comparison with the expected list is untouched. The variable can become `const`, because it is filled in a single step instead of being appended to.

The double click is the more fragile repetition. `Grilla` counts the heading as row 0, but the model behind its `QTableView` does not, so the model row is one less than the grid row. One test writes this as `setFilaActual(3)` followed by `index(2, 1)`. The other writes `setFilaActual(g->Filas() - 1)` followed by `index(g->Filas() - 2, 1)`. Each needs a comment to justify its own arithmetic, and a slip in either would make the current row and the clicked row disagree.

`DobleClickEnFila` takes the grid row alone and derives the model row as `fila - 1`. With row 3 it makes row 3 current and emits `doubleClicked` for model row 2, column 1, as the first test does now. With three records in the other test, `Filas()` is 4, the caller passes 3, and the signal again carries model row 2. The two rows can no longer be given inconsistently.

Setting the current row has to stay inside that function and come before the signal. The signal is emitted by hand and moves no selection, so without that step the window would accept whichever row happened to be current. I considered sending real mouse events instead, but that would bring in cell geometry and scrolling, and it would change what these tests exercise. Sharing the present mechanism is enough.

Finding is repeated within a single test, so a local lambda suits it better than another function at file level. `encontrar` sets the text, presses button 3 and returns `g->FilaActual()`. A step such as setting "pe", pressing the button and comparing the current row with 2 becomes one expectation that `encontrar` of "pe" gives 2. The accent and prefix cases then stand next to each other, which makes the rule they describe easier to see.

Two finds in that test currently press the button again without touching the box: the one after switching `cmbCampo` to field 1, and the one after moving to row 3. Under the new lines they pass "  perez  " again. The box already holds exactly that text, so the find gets the same input, and the change of field is still what turns row 1 into row 2. It also makes both steps readable without looking back for the last text set.

The messages need care, because they are checked by position. The failed find of "  perez  " is expected at index 1, "erez" at index 2 and the blank text at index 3. `encontrar` presses the button exactly once per call, and the number and order of the finds do not change, so those indexes still point at the same messages. The row check for a failed find now comes before its message check, which makes no difference because neither expectation alters the window.

For the blank text I ignore the value that `encontrar` returns. The present test checks only the message there, and a statement about the current row would be a new expectation, separate from this tidying. For "erez" the test already checks that the row stays at 2, so that check moves into the same expression as the find.

The test that types fast also compares the Id and key of each row in a loop just before its double click. I leave that loop alone. It reports the failing row number together with the typing case, and comparing two whole lists would replace that with a long dump that is harder to read. The grid walk there is tied to its diagnostics, so it is not quite the same repetition.

No new case is needed, since the existing ones pin down the shared steps. The expected Id 30 after double-clicking grid row 3 fails if the order of the two steps is wrong. The list of eleven names fails if the column reader includes the heading or stops a row early. The new functions use only `Grilla`, `QTableView` and `QStringList` in ways the tests already use them, so no include has to change.

@@ -53,6 +53,23 @@
   }
   QString ruta;
 };
+
+// The texts of one grid column, in grid order. Row 0 holds the headings, so the reading starts at
+// row 1, and a grid without data rows gives an empty list.
+QStringList TextosDeColumna(const Grilla* g, int columna) {
+  QStringList r;
+  for (int f = 1; f < g->Filas(); ++f) r << g->Texto(f, columna);
+  return r;
+}
+
+// Double-clicks a data row, given by its grid row. The signal is emitted by hand and moves no
+// selection, which is why the row is made current beforehand. The view's model does not count the
+// heading row, so grid row 3 is model row 2.
+void DobleClickEnFila(Grilla* g, int fila) {
+  g->setFilaActual(fila);
+  auto* vista = g->findChild<QTableView*>();
+  emit vista->doubleClicked(vista->model()->index(fila - 1, 1));
+}
 
 TEST_F(FrmBusquedaTest, AQueryWithoutRowsShowsNoWindowAndGivesMinusOne) {
   // A value other than -1 is set first, so the check below proves that the search itself resets
@@ -110,17 +127,8 @@
        25},
       {"Cancelar", [](QDialog& d) { Pulsar(d, 1); }, -1},
       {"close box", [](QDialog& d) { d.close(); }, -1},
-      {"double click",
-       [](QDialog& d) {
-         auto* g = Control<Grilla>(d, QStringLiteral("VSBuscar"));
-         g->setFilaActual(3);
-         auto* vista = g->findChild<QTableView*>();
-         // The view's model does not count the heading row, so model row 2 is grid row 3, Id 30.
-         // The signal is emitted by hand and moves no selection, which is why the current row is
-         // set beforehand.
-         emit vista->doubleClicked(vista->model()->index(2, 1));
-       },
-       30},
+      // Grid row 3 is the third record, Id 30.
+      {"double click", [](QDialog& d) { DobleClickEnFila(Control<Grilla>(d, QStringLiteral("VSBuscar")), 3); }, 30},
       {"Enter in the grid",
        [](QDialog& d) {
          auto* g = Control<Grilla>(d, QStringLiteral("VSBuscar"));
@@ -151,36 +159,29 @@
     auto* texto = Control<QLineEdit>(d, QStringLiteral("txtBuscar"));
     Pulsar(d, 3);
     EXPECT_EQ(dialogos->Textos().value(0), QStringLiteral("Ingrese un texto para la búsqueda por el criterio seleccionado."));
-    texto->setText(QStringLiteral("  perez  "));
-    Pulsar(d, 3);
+    // Finds the text once and gives the row that is current afterwards.
+    auto encontrar = [&](const QString& t) {
+      texto->setText(t);
+      Pulsar(d, 3);
+      return g->FilaActual();
+    };
+    EXPECT_EQ(encontrar(QStringLiteral("  perez  ")), 1) << "a failed find keeps the current row";
     EXPECT_EQ(dialogos->Textos().value(1), QStringLiteral("No existen registros que cumplan este criterio."))
         << "the first field is the code";
-    EXPECT_EQ(g->FilaActual(), 1) << "a failed find keeps the current row";
     // Field 1 is Nombre. The same text, trimmed to "perez", now matches PEREZ in row 2.
     Control<QComboBox>(d, QStringLiteral("cmbCampo"))->setCurrentIndex(1);
-    Pulsar(d, 3);
-    EXPECT_EQ(g->FilaActual(), 2);
+    EXPECT_EQ(encontrar(QStringLiteral("  perez  ")), 2);
     g->setFilaActual(3);
-    Pulsar(d, 3);
-    EXPECT_EQ(g->FilaActual(), 2) << "each find starts again at the first row";
+    EXPECT_EQ(encontrar(QStringLiteral("  perez  ")), 2) << "each find starts again at the first row";
     // Accents count while case does not: this text passes over PEREZ in row 2 and stops at Pérez
     // Ñúñez in row 3.
-    texto->setText(QStringLiteral("pérez ñúñez"));
-    Pulsar(d, 3);
-    EXPECT_EQ(g->FilaActual(), 3);
+    EXPECT_EQ(encontrar(QStringLiteral("pérez ñúñez")), 3);
     // The beginning of the cell is enough ("jos" finds "José"); the middle is not.
-    texto->setText(QStringLiteral(" pÉr "));
-    Pulsar(d, 3);
-    EXPECT_EQ(g->FilaActual(), 3);
-    texto->setText(QStringLiteral("pe"));
-    Pulsar(d, 3);
-    EXPECT_EQ(g->FilaActual(), 2);
-    texto->setText(QStringLiteral("erez"));
-    Pulsar(d, 3);
+    EXPECT_EQ(encontrar(QStringLiteral(" pÉr ")), 3);
+    EXPECT_EQ(encontrar(QStringLiteral("pe")), 2);
+    EXPECT_EQ(encontrar(QStringLiteral("erez")), 2);
     EXPECT_EQ(dialogos->Textos().value(2), QStringLiteral("No existen registros que cumplan este criterio."));
-    EXPECT_EQ(g->FilaActual(), 2);
-    texto->setText(QStringLiteral("   "));
-    Pulsar(d, 3);
+    encontrar(QStringLiteral("   "));
     EXPECT_EQ(dialogos->Textos().value(3), QStringLiteral("Ingrese un texto para la búsqueda por el criterio seleccionado."))
         << "blanks alone are no text";
     // Accepting takes the current row, not the text in the box: row 3 is set by hand, no find is
@@ -202,13 +203,8 @@
     auto* g = Control<Grilla>(d, QStringLiteral("VSBuscar"));
     auto* texto = Control<QLineEdit>(d, QStringLiteral("txtBuscar"));
     auto* campo = Control<QComboBox>(d, QStringLiteral("cmbCampo"));
-    // Joins the names in grid order, starting at row 1 to leave out the headings. With no rows
-    // left it gives an empty string.
-    auto visibles = [g] {
-      QStringList r;
-      for (int f = 1; f < g->Filas(); ++f) r << g->Texto(f, 3);
-      return r.join(u',');
-    };
+    // The names in grid order, joined; with no rows left, an empty string.
+    auto visibles = [g] { return TextosDeColumna(g, 3).join(u','); };
     campo->setCurrentIndex(1);
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test emits
     // it itself to stand for that choice.
@@ -264,8 +260,7 @@
     // Typing filters every row, and the count says how many are left.
     texto->setFocus();
     Teclear(texto, QStringLiteral("nombre 99"));
-    QStringList visibles;
-    for (int f = 1; f < g->Filas(); ++f) visibles << g->Texto(f, 2);
+    const QStringList visibles = TextosDeColumna(g, 2);
     // Eleven names hold "nombre 99": 99 itself and 990 to 999. Nombre 199 is not among them,
     // because its 99 does not follow the blank.
     EXPECT_EQ(visibles, QStringList({"Nombre 99", "Nombre 990", "Nombre 991", "Nombre 992", "Nombre 993", "Nombre 994",
@@ -373,8 +368,7 @@
   // What a window shows: the Ids of its rows in order, the count and the current row.
   auto estado = [](FrmBusqueda& w) {
     auto* g = Control<Grilla>(w, QStringLiteral("VSBuscar"));
-    QStringList ids;
-    for (int f = 1; f < g->Filas(); ++f) ids << g->Texto(f, 1);
+    const QStringList ids = TextosDeColumna(g, 1);
     return ids.join(u',') + QStringLiteral(" |") + Control<QLabel>(w, QStringLiteral("lblCantRegistros"))->text() +
            QStringLiteral(" | current ") + QString::number(g->FilaActual());
   };
@@ -569,11 +563,7 @@
         EXPECT_EQ(g->Texto(f, 2), filas[size_t(f - 1)].clave) << donde.toStdString() << " row " << f;
       }
       // A double click on the last row chooses its key.
-      g->setFilaActual(g->Filas() - 1);
-      auto* vista = g->findChild<QTableView*>();
-      // Filas() counts the heading row and the model does not: with 3 records the last is grid row
-      // 3 and model row 2, hence the minus 2.
-      emit vista->doubleClicked(vista->model()->index(g->Filas() - 2, 1));
+      DobleClickEnFila(g, g->Filas() - 1);
     });
     const std::optional<qint32> elegido =
         MostrarBusqueda(QStringLiteral("Búsqueda de Claves de Productos y Servicios"),
